The scene loader fuzz run depends on the game's own templates, so that fuzzed documents can nest them. When the asset catalog is missing, is not valid JSON or is not a JSON object, or when a template file that it names cannot be opened or parsed, the run carries on without those templates and says nothing. It then looks healthy while it covers much less than intended. In these cases the run should stop with a failing exit status and a message on stderr naming the file and the problem, without blaming the fuzz input.

`LoadTemplates` treats each failure on its way as if there were simply nothing to load. It never checks whether `catalog.json` was opened. It passes whatever text it got to `nlohmann::json::parse` with exceptions turned off, and returns the empty map when the result is not an object. For each template file it does the same, and a discarded document is just not stored. Nothing is printed in any of these cases.

This matters because the templates decide how deep the fuzzing goes. As far as I know the program, a template lookup that finds nothing means an unknown address, and a build with any error returns no objects. So with an empty map, a document that instantiates a game template is refused, which is a perfectly acceptable outcome for the harness. The nested building and the cloning of such trees are never exercised, and the run still passes. A wrong asset directory or a broken template file therefore costs coverage without anyone noticing.

Take a directory without `catalog.json`. Today the stream fails to open, `text.str()` is the empty string, `parse` returns a discarded value, `is_object()` is false, and the function returns an empty map. With the new code, `LoadAsset` sees the failed stream, and `FailSetup` prints the path followed by `cannot be opened` and ends the process with status 1. As a second example, take a catalog `{"window": "templates/window.json"}` where the template file holds only `{"object": {`. Today `window` is left out of the map without a word. Afterwards the run stops, and the message gives the path of that template file and `not valid JSON`.

Both kinds of file need the same three steps: open, read and parse. I therefore put them in one helper, `LoadAsset`, instead of adding the same checks twice. It keeps the non-throwing `nlohmann::json::parse` call, so the same documents count as valid JSON as before. I considered `engine::ParseJson`, whose errors also name the line, but that function is part of what this harness tests. I prefer that the setup does not depend on it. The check that the catalog is an object stays in `LoadTemplates`, because it applies to the catalog only.

The way of stopping needs some thought. `__builtin_trap()` would be the obvious tool in a fuzz target, but a trap counts as a crash, and the fuzzer would save whatever input was current as the culprit. `std::exit` is not much better, since libFuzzer hooks normal exit and reports it as a finding too. `std::_Exit(1)` ends the process without running exit handlers, so only the failing status and the message remain. It need not flush stdio buffers, but stderr is not fully buffered and the message ends with a newline, so the text still gets out.

Some cases stay as they are on purpose. A catalog entry that is not a string, or whose path does not start with `templates/`, is still skipped, because the catalog holds other assets as well. A path that opens but yields no text, such as an empty file, is caught by the parse check, since an empty string is not valid JSON. A well-formed catalog object without any template entry still gives an empty map. That is a statement about the content of the catalog, not a failure to load it, so I do not reject it here.

The comment at the top has to mention the new precondition, and `<cstdio>` and `<cstdlib>` are needed for the message and the exit. With intact assets the map gets the same addresses and documents as before, so existing inputs should behave the same. A check of this change should point the harness at a directory without a catalog, then at one with a truncated template, and expect status 1, the right path on stderr and no saved crash input.

@@ -1,7 +1,11 @@
 // Any text as a scene or template file: parsing and building with every component class of the
 // game registered either builds a whole tree without errors or nothing with errors, never crashes,
 // and a built tree clones. The game's own templates can be nested, and so can the input itself.
+// Those templates have to load: if the catalog or a template file is broken, the run ends with a
+// message instead of going on without them.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -16,21 +20,33 @@
 
 namespace {
 
+// Ends the run over a broken asset file. Not a trap and not a normal exit: the fuzzer would report
+// either as a finding and blame the current input.
+[[noreturn]] void FailSetup(const std::string& path, const char* problem) {
+    std::fprintf(stderr, "fuzz_scene_loader: %s: %s\n", path.c_str(), problem);
+    std::_Exit(1);
+}
+
+// Reads one of the game's own JSON files, which must exist and parse.
+nlohmann::json LoadAsset(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) FailSetup(path, "cannot be opened");
+    std::stringstream text;
+    text << in.rdbuf();
+    auto doc = nlohmann::json::parse(text.str(), nullptr, false);
+    if (doc.is_discarded()) FailSetup(path, "not valid JSON");
+    return doc;
+}
+
 std::map<std::string, nlohmann::json> LoadTemplates() {
     std::map<std::string, nlohmann::json> out;
     const std::string dir = LOCKBOX_ASSET_DIR;
-    std::ifstream in(dir + "/catalog.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    auto catalog = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!catalog.is_object()) return out;
+    const std::string catalogPath = dir + "/catalog.json";
+    auto catalog = LoadAsset(catalogPath);
+    if (!catalog.is_object()) FailSetup(catalogPath, "not a JSON object");
     for (auto& [address, file] : catalog.items()) {
         if (!file.is_string() || file.get<std::string>().find("templates/") != 0) continue;
-        std::ifstream t(dir + "/" + file.get<std::string>());
-        std::stringstream body;
-        body << t.rdbuf();
-        auto doc = nlohmann::json::parse(body.str(), nullptr, false);
-        if (!doc.is_discarded()) out[address] = std::move(doc);
+        out[address] = LoadAsset(dir + "/" + file.get<std::string>());
     }
     return out;
 }
